Ending a cloud session can fail for no good reason when another control comes before it. If a lost control is confirmed with a lease that has already ended, a further heartbeat or pause is still recorded and sent, and the later end must get that pointless control confirmed first. If a lost heartbeat is confirmed during the end and renews the lease, the end still gives up at the old lease's expiry.

An ended lease should take no new control: a heartbeat is judged by the lease, or is cancelled once stopping, and a pause fails with INVALID_LEASE. After network loss, an end should keep trying for as long as the renewed lease runs, within the existing 120 s.

An end is rarely the only control in play. `advance_control` settles whatever is unconfirmed in the book before it makes a new record, so an end can stand behind an older heartbeat or pause. I see two ways in which that older control makes the end fail although it could succeed. Both come from the code not looking at the lease again after it has changed.

The first is in `record_job`. It answers "nothing to record" for an ended lease only when `kind` is `kEnd`. For a heartbeat or a pause it writes a `PendingControl` with the next number, even though the lease in the same book says the session is over. The platform will probably refuse such a control, and a refused control stays in the book, because only a checked reply clears it. From then on every end has to send that control first, is probably refused again, and never gets as far as the ended lease that would let it succeed at once.

Here is a concrete run. The lease has `control_seq` 6 and heartbeat 7 lost its reply. The next heartbeat sends 7 again, and the reply carries 7 with status `ended`. Today `record_job` then stores heartbeat 8 and it is sent. If it is refused, 8 stays pending, and the end that follows starts by sending heartbeat 8. With the new condition nothing is stored after 7. The end finds an empty book and an ended lease, gets no record, and returns success without a request.

I considered leaving `record_job` alone and having an end throw away whatever is pending on an ended lease. That repairs the symptom after a useless request has already gone out, and it weakens the rule that only a checked reply clears a record. Refusing to create the record is the smaller change, and it removes the cause: a reply that brings the ended lease also clears the pending control, so the two no longer come together through this path.

What the other kinds return has to be chosen. A pause on an ended session cannot take effect, so it should remain a failure, and `kInvalidLease` is the code the file already uses for a lease that does not fit. For a heartbeat I prefer no error at this level. `run_control` then goes on to `follow_heartbeat`, which asks `lease::admission_remaining` about the stored lease. That is what already happens when a heartbeat's own reply says `ended`, so the caller gets the lease's own reason, probably something more useful than a generic code.

That choice has one side effect to take care of. A heartbeat may wait for its turn behind an end that then succeeds. Today it is recorded, and `send_control` cancels it because the session is finishing. With nothing to send it would reach `follow_heartbeat` and report a lease error in the middle of an orderly stop. So `follow_heartbeat` returns `kActionCancelled` first when the lease has ended and either the finishing or the stop signal is set. This also covers a heartbeat whose own reply says `ended` during a stop, which is reasonable, since nobody needs the lease's verdict by then.

The second problem is in `run_end`. It reads the lease once, computes `expiry` from it and passes that fixed value to `reconnect::retry_end`. If the first attempt has to settle a lost heartbeat, the stored lease is replaced and the server holds the session for longer, but the deadline still belongs to the old lease. The case is likely to matter, because a session with a lost heartbeat tends to have an old lease that is nearly used up.

Take an end that starts at 100 s on the monotonic clock, with an old lease that is still listening, has no time left and had a round trip of 0.2 s. `server_expiry_after` is remaining time plus round trip plus 2 s, so `expiry` is 102.2 s. Suppose the lost heartbeat was first sent at 80 s, its repeat takes 0.3 s, and its reply grants 60 s. The new lease then runs until 140 s, and the server may hold it until about 142.3 s. If the end's own reply is lost, the present code stops retrying around 102.2 s. The new code sees that `control_seq` has moved from 6 to 7 and retries with 142.3 s as the deadline.

`retry_end` takes the expiry by value, and I do not want to alter its contract for this, so the loop belongs in `run_end`. It goes round again only when the failure is `platform::kNetworkUnavailable`; any other error is returned as it is today. I compare `control_seq` rather than the two expiry instants, because an expiry is built from two clocks read at different moments and could differ by a few nanoseconds for the same lease. An unchanged lease therefore gives one round, exactly as now.

The loop must also stay bounded. The declaration of `end` promises retrying within 120 s, so each later deadline is capped at `start` plus 120 s, and a deadline that has already passed ends the loop. A re-sent pause probably leaves a lease that is not listening, for which `server_expiry_after` is zero, so no further round starts. The same holds for the empty lease that `lease()` returns once the sequence is closed. Reading the lease and computing the instant now happens in two places, so I move it into a small coroutine that returns the number together with the expiry.

Some comments need to follow. The one above `record_job` and the one at the empty result in `advance_control` speak only of an end, and the one in `run_control` says that a failed control stays recorded, which is not true of a refused pause. The description of `advance_control` should also say that nothing new is recorded or sent once the lease has ended.

Tests should pin the book as well as the results. With heartbeat 7 pending and a reply that says `ended`, asking for a heartbeat should send only 7 and leave nothing pending, asking for a pause should give INVALID_LEASE, and a following end should send nothing. A heartbeat on an ended lease in a finishing session should give ACTION_CANCELLED. For the deadline, a test needs a nearly expired lease, a heartbeat that is confirmed on its repeat and an end whose first replies are lost; the end should still be confirmed after the old expiry. A companion case with no pending heartbeat should give up at the same instant as before.

@@ -135,6 +135,12 @@
   const time::Clock& clock = *context.voice.clock;
   auto reading = session->lease();
   const Lease lease = co_await std::move(reading);
+  // A heartbeat may get its turn only after the end of the session, or find the session over while
+  // a stop is under way. It is then called off like one that the stop cut short, and the lease's
+  // reason is not reported.
+  if (lease.status == kLeaseEnded && (is_finishing(*session) || *session->stop().borrow())) {
+    co_return Err(std::string(kActionCancelled));
+  }
   // An error here returns before the window, the reconnecting mark and the generation are touched,
   // so they keep their earlier values.
   const nanoseconds left = KESTRO_CO_TRY(lease::admission_remaining(lease, clock));
@@ -167,8 +173,8 @@
   auto advancing = advance_control(&session->sequence(), session->controls_book(), session->id(), kind,
                                    std::move(send), context.voice.clock);
   Status advanced = co_await std::move(advancing);
-  // On failure the control stays recorded in the book, which is what lets the next call send it
-  // again.
+  // On failure a control that was recorded stays in the book, which is what lets the next call send
+  // it again. A pause refused because the lease has ended was never recorded.
   KESTRO_CO_TRY(std::move(advanced));
   // The recovery marker goes only once the end is confirmed or the lease was found ended already;
   // after a failed end it stays in place for recovery.
@@ -200,18 +206,43 @@
   };
 }
 
-asio::awaitable<Status> run_end(std::shared_ptr<CloudSession> session, async::Mutex<>* controls, CloudContext context,
-                                bool skip_fence) {
-  const time::Clock* clock = context.voice.clock;
+// How long an end may be retried, and the control number of the lease this was worked out from.
+struct EndDeadline {
+  std::uint64_t control_seq = 0;
+  nanoseconds expiry{0};
+};
+
+asio::awaitable<EndDeadline> end_deadline(std::shared_ptr<CloudSession> session, const time::Clock* clock) {
   const nanoseconds start = clock->monotonic();
   auto reading = session->lease();
   const Lease lease = co_await std::move(reading);
   // The deadline lies on the monotonic clock, so a change of the wall clock does not move it. A
   // start at 100 s with 45 s until the server's expiry gives 145 s.
-  const nanoseconds expiry = start + lease::server_expiry_after(lease, *clock);
-  auto retrying = reconnect::retry_end(end_attempt(session, controls, context, skip_fence), expiry, clock);
-  Status ended = co_await std::move(retrying);
-  co_return ended;
+  co_return EndDeadline{lease.control_seq, start + lease::server_expiry_after(lease, *clock)};
+}
+
+asio::awaitable<Status> run_end(std::shared_ptr<CloudSession> session, async::Mutex<>* controls, CloudContext context,
+                                bool skip_fence) {
+  // Bounds the deadlines taken from later leases, counted from the start of the whole end.
+  constexpr std::chrono::seconds kRetryLimit{120};
+  const time::Clock* clock = context.voice.clock;
+  const nanoseconds start = clock->monotonic();
+  auto dating = end_deadline(session, clock);
+  EndDeadline deadline = co_await std::move(dating);
+  while (true) {
+    auto retrying = reconnect::retry_end(end_attempt(session, controls, context, skip_fence), deadline.expiry, clock);
+    Status ended = co_await std::move(retrying);
+    if (ended.ok() || ended.error() != platform::kNetworkUnavailable) co_return ended;
+    // An attempt may have confirmed a lost heartbeat before its own end was lost. The server then
+    // holds the session for the new lease, so the end is tried until that one expires.
+    auto redating = end_deadline(session, clock);
+    EndDeadline renewed = co_await std::move(redating);
+    renewed.expiry = std::min<nanoseconds>(renewed.expiry, start + kRetryLimit);
+    // The number tells whether the lease is a new one; two expiries worked out from the same lease
+    // can differ slightly, because they come from clocks read at different moments.
+    if (renewed.control_seq == deadline.control_seq || renewed.expiry <= clock->monotonic()) co_return ended;
+    deadline = renewed;
+  }
 }
 
 // Checks a control reply and stores it, as a job.
@@ -248,14 +279,19 @@
 }
 
 // A new control of `kind` numbered after the stored lease's, recorded as the unconfirmed one; none
-// when an end finds the lease ended already; INVALID_SEQUENCE past the last number. As a job.
+// when an end or a heartbeat finds the lease ended already, INVALID_LEASE when a pause does;
+// INVALID_SEQUENCE past the last number. As a job.
 auto record_job(std::shared_ptr<ControlBook> book, std::string kind, std::uint64_t now_ns, async::SequenceChecker checker) {
   return [book = std::move(book), kind = std::move(kind), now_ns,
           checker]() -> Result<std::optional<PendingControl>> {
     KESTRO_ON_SEQUENCE(checker);
-    // Tested before the number check, so an end on a lease that is already ended succeeds even at
-    // the last number.
-    if (book->lease.status == kLeaseEnded && kind == kEnd) return std::optional<PendingControl>();
+    // Nothing is recorded on an ended lease: a control refused by the platform would stay in the
+    // book, and each later end would have to send it again first. Tested before the number check,
+    // so an end on a lease that is already ended succeeds even at the last number.
+    if (book->lease.status == kLeaseEnded) {
+      if (kind == kPause) return Err(std::string(kInvalidLease));
+      return std::optional<PendingControl>();
+    }
     // Adding 1 to the largest number would wrap to 0 and reuse numbers from the start.
     if (book->lease.control_seq == std::numeric_limits<std::uint64_t>::max()) {
       return Err(std::string(kInvalidSequence));
@@ -526,8 +562,9 @@
 
 // Settles an unconfirmed control before making a new one. With heartbeat 7 unconfirmed, a request
 // to end sends heartbeat 7 again and then end 8. With end 8 unconfirmed, it sends only end 8
-// again. The caller must hold the session's control mutex, because the look at the book and the
-// later record are separate jobs.
+// again. Once the lease has ended, nothing new is recorded or sent: with heartbeat 7 unconfirmed
+// and a reply to it that says ended, no heartbeat 8 follows. The caller must hold the session's
+// control mutex, because the look at the book and the later record are separate jobs.
 asio::awaitable<Status> advance_control(async::Sequence* sequence, std::shared_ptr<ControlBook> book,
                                         codec::Uuid session_id, std::string kind, SendControl send,
                                         const time::Clock* clock) {
@@ -560,7 +597,8 @@
   auto recording = sequence->run(record_job(book, kind, host_now_ns(*clock), checker));
   Result<std::optional<PendingControl>> made = co_await std::move(recording);
   std::optional<PendingControl> next = KESTRO_CO_TRY(std::move(made));
-  // Nothing to send: the lease had already ended, and the end counts as done.
+  // Nothing to send: the lease had already ended. An end counts as done, and a heartbeat is left
+  // to the caller, which judges it by the stored lease.
   if (!next) co_return Status{};
   const nanoseconds start = clock->monotonic();
   auto sending = send(kind, next->seq, false);
